The block-setting dialog asks for a first and a last number, but it does not tell the operator how many blocks those numbers give. The operator has to work it out, and it is easy to be one off because both ends count. A wrong count is only noticed once the blocks have been made. Please show the number of blocks in the dialog's title while the numbers are being entered. When OK would refuse the numbers, the title should show no count. What OK accepts, refuses and stores must stay as it is.

The dialog takes an inclusive range of block numbers. onOk reads the first and last fields, refuses an empty field or a last number below the first, and otherwise goes on to store the entry. Nothing in this path turns the two numbers into a count, and the operator gets no feedback on them before pressing OK. The creation then divides the drawn outline by that range, so the number of blocks matters more to the operator than either number alone. The classic mistake is to read 5 to 16 as eleven blocks when it is twelve.

The count belongs somewhere that needs no new control, because the dialog's layout lives in the resources and I want to leave it alone. The title bar is always there, and a number in parentheses needs no translated text. I therefore append the count to whatever title the dialog already has. The string with id kCaptionPanelSetting would be another base for the title, but it serves as the caption of the message box, and I would have to check that it equals the dialog's own title. Reading the title from the window avoids that question.

The title must be read before any count is appended, otherwise a second update would append to the first one. onInitDialog is the right moment, and it has to happen before the fields are filled, since filling a field can already raise EN_CHANGE. I keep the text in a variable of the anonymous namespace. The dialog runs modally and its handlers are static functions, so there is no object to hold it, and each opening overwrites the variable with the title of the new window.

The count has to agree with OK. If the title used its own version of the checks, it could show a count for an entry that OK then refuses. So I move the reading and the three checks out of onOk into one helper, checkNumbers, which returns the text id of the refusal, or 0 when the numbers pass, and also gives the numbers and the field to correct. onOk uses it to decide whether to call refuse, and the title uses it to decide whether there is a count to show. The order of the checks stays: first field empty, last field empty, last below first.

Take 5 in the first field and 16 in the last. Today the title stays as it was and OK accepts the pair. With the change, the title ends in " (12)", because 16 - 5 + 1 is 12, and OK still accepts the pair with the same two numbers. Equal numbers such as 5 and 5 pass the check, so the title ends in " (1)", which is the smallest count it can show.

Now take 7 and 6. Today OK refuses them with text 810 and sends the focus to the last field. That stays, but the title already carries no count while the fields hold these values, because checkNumbers returns kLastBelowFirst. The same goes for an empty field. While the operator retypes a number, the title loses its count for a moment and gets it back once the pair is acceptable again. I prefer that to leaving the old count in place, because it would describe numbers that are no longer in the fields.

Updates come from EN_CHANGE of the two number fields, handled in the same way as the prefix field handles its own. Both fields share one case, since either of them changes the count. I also call showBlockCount once at the end of onInitDialog. Filling the fields probably raises the notification already, but the comment in that function only says that it can, and an explicit call makes the opening title independent of it. With the opening values 1 and 1, the title starts with " (1)".

The subtraction is safe. Both fields are limited to four characters, so the largest typed number is 9999 and the difference stays far inside an int. The count uses the result of _wtoi just as OK does, so a text that _wtoi reads as 0 is counted as 0 too, and the title still describes what OK would store.

Reading a window's text is now needed for the dialog itself as well as for its fields. I let windowText take the window handle and keep fieldText as a short wrapper that looks up the field by its id. The buffer handling with the extra place for the null stays in one function, and the call that reads the prefix in onOk does not have to change.

A test should open the dialog and check that the title ends in " (1)", then set 5 and 16 and expect " (12)" after the unchanged base title. Several changes in a row should still leave a single count at the end. Setting 7 and 6, or emptying either field, should bring back the plain title, and OK should refuse with the same text and focus as today. Opening the dialog a second time should again show one count, which pins down that the base title is taken fresh from each window.

@@ -2,7 +2,8 @@
  * Lets the operator enter a block-name prefix with a first and a last number, and stores them in
  * the main window's PanelSettingData once they pass the checks. create resets that data before the
  * dialog opens, onInitDialog shows it, and onOk writes it back and ends the dialog. A refused
- * entry leaves the dialog open and the data untouched.
+ * entry leaves the dialog open and the data untouched. While the numbers would be accepted, the
+ * title shows how many blocks they give.
  */
 #include "PanelSettingDialog.h"
 
@@ -30,14 +31,54 @@
     return MainWindow::getInstance()->getPanelSettingData();
 }
 
+// The title the dialog opened with, to which showBlockCount appends the count. The dialog is modal,
+// so one text is enough.
+std::wstring dialogTitle;
+
+std::wstring windowText(HWND window)
+{
+    // The extra place is for the null that GetWindowTextW writes. The resize then cuts the string
+    // to the characters really copied, so an empty field gives an empty string.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
 std::wstring fieldText(HWND dialog, int id)
 {
-    HWND field = GetDlgItem(dialog, id);
-    // The extra place is for the null that GetWindowTextW writes. The resize then cuts the string
-    // to the characters really copied, so an empty field gives an empty string.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(GetWindowTextW(field, &text[0], static_cast<int>(text.size())));
-    return text;
+    return windowText(GetDlgItem(dialog, id));
+}
+
+// Reads the two number fields. Returns 0 when the numbers pass, otherwise the id of the text that
+// refuses them, with the field to correct in `field`.
+int checkNumbers(HWND dialog, int* firstNumber, int* lastNumber, int* field)
+{
+    const std::wstring first = fieldText(dialog, IDC_PANEL_FIRST);
+    const std::wstring last = fieldText(dialog, IDC_PANEL_LAST);
+    // Emptiness is tested on the text, since _wtoi turns an empty field into 0 and could not tell
+    // it from a typed 0.
+    *field = IDC_PANEL_FIRST;
+    if (first.empty())
+        return kNoFirstNumber;
+    *field = IDC_PANEL_LAST;
+    if (last.empty())
+        return kNoLastNumber;
+    *firstNumber = _wtoi(first.c_str());
+    *lastNumber = _wtoi(last.c_str());
+    // Equal numbers pass: 5 and 5 is accepted, 7 and 6 is refused.
+    return *lastNumber < *firstNumber ? kLastBelowFirst : 0;
+}
+
+// Both ends count: 5 and 16 give 12 blocks. Numbers that OK would refuse leave the plain title.
+void showBlockCount(HWND dialog)
+{
+    int firstNumber = 0;
+    int lastNumber = 0;
+    int field = 0;
+    std::wstring title = dialogTitle;
+    if (checkNumbers(dialog, &firstNumber, &lastNumber, &field) == 0)
+        title += L" (" + std::to_wstring(lastNumber - firstNumber + 1) + L")";
+    SetWindowTextW(dialog, title.c_str());
 }
 
 }  // namespace
@@ -60,6 +101,11 @@
             if (HIWORD(wParam) == EN_CHANGE)
                 onPrefixChanged(dialog);
             return TRUE;
+        case IDC_PANEL_FIRST:
+        case IDC_PANEL_LAST:
+            if (HIWORD(wParam) == EN_CHANGE)
+                showBlockCount(dialog);
+            return TRUE;
         case IDOK:
             onOk(dialog);
             return TRUE;
@@ -77,6 +123,8 @@
 
 void PanelSettingDialog::onInitDialog(HWND dialog)
 {
+    // Taken before the number fields are filled, because their EN_CHANGE already sets the title.
+    dialogTitle = windowText(dialog);
     SendDlgItemMessageW(dialog, IDC_PANEL_PREFIX, EM_LIMITTEXT, kPrefixLength, 0);
     // Four typed digits give at most 9999, far inside the range that _wtoi can return.
     SendDlgItemMessageW(dialog, IDC_PANEL_FIRST, EM_LIMITTEXT, kNumberLength, 0);
@@ -90,6 +138,7 @@
     SetDlgItemTextW(dialog, IDC_PANEL_PREFIX_COPY, line2 ? line2 : L"");
     SetDlgItemTextW(dialog, IDC_PANEL_FIRST, std::to_wstring(data->getStart1()).c_str());
     SetDlgItemTextW(dialog, IDC_PANEL_LAST, std::to_wstring(data->getStart2()).c_str());
+    showBlockCount(dialog);
 }
 
 // The prefix becomes what the block file keeps as it is typed or pasted.
@@ -101,19 +150,12 @@
 
 void PanelSettingDialog::onOk(HWND dialog)
 {
-    const std::wstring first = fieldText(dialog, IDC_PANEL_FIRST);
-    const std::wstring last = fieldText(dialog, IDC_PANEL_LAST);
-    // Emptiness is tested on the text, since _wtoi turns an empty field into 0 and could not tell
-    // it from a typed 0.
-    if (first.empty())
-        return refuse(dialog, kNoFirstNumber, IDC_PANEL_FIRST);
-    if (last.empty())
-        return refuse(dialog, kNoLastNumber, IDC_PANEL_LAST);
-    const int firstNumber = _wtoi(first.c_str());
-    const int lastNumber = _wtoi(last.c_str());
-    // Equal numbers pass: 5 and 5 is accepted, 7 and 6 is refused.
-    if (lastNumber < firstNumber)
-        return refuse(dialog, kLastBelowFirst, IDC_PANEL_LAST);
+    int firstNumber = 0;
+    int lastNumber = 0;
+    int field = 0;
+    const int refusal = checkNumbers(dialog, &firstNumber, &lastNumber, &field);
+    if (refusal != 0)
+        return refuse(dialog, refusal, field);
     std::wstring prefix = fieldText(dialog, IDC_PANEL_PREFIX);
     // Fitted again on the text actually stored. The default comes after this step, so it also
     // covers a prefix of which nothing is left.
